When a library road stops half-way through an import, its clean-up can leave windows on screen. The import window stays open, and so does a file dialog that comes up because the clean-up dismissed an alert. These leftovers are then counted against the road and obscure the real failure. The clean-up should also close the import window and such a follow-up dialog, and should fail if one of these windows will not go.

`TearDown` calls `closeDocumentWindows()`, then goes once through the list returned by `QApplication::topLevelWidgets()` and closes each visible `QMessageBox` or `QFileDialog`. That has two gaps. The loop tests for those two classes only, so a `QVRPowerpointOverviewWindowController` left open by an assertion that returned early is skipped. The list is also a snapshot, so a dialog that appears because another one was closed is never looked at. The second case is realistic here: the import window asks for another file when the chosen one is no presentation, and a cancel keeps that window open.

Take a road that stops with the format alert standing over the import window. Under the present lines, the snapshot holds the alert and the import window. The alert is closed, the import window fails both casts, and a file dialog opened in response to the dismissal is not in the list. Up to two windows therefore remain. Under the new lines, the first look returns the alert, and the next look probably returns the file dialog. The import window is returned once no dialog shows, and the wait ends when `leftoverWindow()` returns `nullptr`. For a road that closed everything itself, the first look already returns `nullptr`, so nothing is closed.

I look up one window at a time inside `waitFor` because `waitFor` processes events between looks, which gives a follow-up dialog the chance to show. Adding a third cast to the existing loop would catch the import window but still miss the follow-up dialog. Repeating the loop over the snapshot would also keep raw pointers across `close()` calls. The import window deletes itself when closed and may take a child dialog with it, so a fresh lookup before every `close()` is the safer form. Dialogs come before the import window so that a pending question is answered while the window that asked it still exists.

There are limits to accept. A dialog that refuses `close()` is returned again at each look, so the windows behind it are not reached. I bound the wait at 5000 ms and wrap it in `EXPECT_TRUE` with a message, so this ends as a stated failure and not as a silent leftover. A dialog that appears only after the last look is still missed, but the roads' own check for windows still shown should name it. The roads' support also closes stray windows after each road, yet it fails the road for them first, and that is the noise I want to avoid.

The order and the set of windows belong in one small helper in the fixture, next to the other static helper, so `TearDown` reads as a plain loop. I am not adding a road that deliberately abandons an import, because its outcome would depend on how the alert presenter treats `close()` as opposed to a button click, and that still has to be checked. Such a road should pin down that neither a dialog nor the import window shows after the clean-up.

@@ -39,10 +39,18 @@
     void TearDown() override
     {
         closeDocumentWindows();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && (qobject_cast<QMessageBox*>(widget) || qobject_cast<QFileDialog*>(widget)))
-                widget->close();
-        }
+        // One window at a time, looking afresh after each: a dismissed alert may bring up the file dialog for the
+        // next try, and a window that goes may take its dialogs with it.
+        EXPECT_TRUE(waitFor(
+            [] {
+                QWidget* leftover = leftoverWindow();
+                if (!leftover)
+                    return true;
+                leftover->close();
+                return false;
+            },
+            5000))
+            << "a dialog or the import window does not close";
     }
 
     // The visible guide panel's notice inside `host`, once its list has answered.
@@ -58,6 +66,17 @@
             },
             10000);
         return notice;
+    }
+
+    // The next window to close after a road that stopped half-way: an alert or a file dialog first, while the
+    // window that asked is still there to take the answer, then the import window; nullptr when none shows.
+    static QWidget* leftoverWindow()
+    {
+        if (auto* alert = visibleTopLevel<QMessageBox>())
+            return alert;
+        if (auto* fileDialog = visibleTopLevel<QFileDialog>())
+            return fileDialog;
+        return visibleTopLevel<QVRPowerpointOverviewWindowController>();
     }
 
     QTemporaryDir inputs;
